XmlLineWriter states several of its rules for an element's value twice. The characters that need an entity or are refused are listed in both escape() and escaped(), and only a comment asks that the lists agree. The sentence about a character the encoding lacks is spelled out in writeLine() and in leaf(), and amount() assembles its own tagged line beside leaf(). If the copies drift, a value could reach a filed document unescaped. Please have each of these rules stated once, with the same output, the same refusals and the same error texts as today.

The weak point is the pair escape() and escaped(). escaped() looks for a character below 0x20 or one of the five that XML reserves. If it finds one, it calls escape() to build the replaced text in m_escaped, and otherwise it hands back a view of the caller's value. escape() then has its own switch over the same five characters and its own test for control characters. The comment above escaped() says that the characters tested there must stay the same as those escape() replaces or refuses, so the rule is kept by discipline alone.

The two directions of drift are not equally harmful. If escaped() tests a character that escape() leaves alone, the only cost is a needless copy into m_escaped. If escape() handles a character that escaped() does not test, a value containing just that character passes through as it stands. No error is raised, because escaped() reports success. A test that calls escape() directly would still pass, so the mistake would show up only in the file that is written.

The same kind of repetition appears in two smaller places. writeLine() and leaf() each hold the sentence saying that a character cannot be written in the encoding, one with three placeholders and one with two. amount() formats its digits and then indents the line, opens the tag, appends the digits, closes the tag and calls writeLine(). That line is an element with a value, which is exactly what leaf() exists to write.

I want one function to own the entities. entityOf() takes a char16_t and returns a QStringView of the entity, or an empty view when the character has none. The views refer to string literals, so nothing is allocated and their lifetime is not a concern. A second function, plainEnd(), gives the position of the first character, from a given position on, that cannot be copied as it stands. It stops at a character below 0x20 or at one for which entityOf() returns something, and otherwise it returns the size of the text.

With these two, escaped() becomes a single question: if plainEnd(value, 0) equals value.size(), the value is returned as it is, and if not, escape() builds the text. escape() uses plainEnd() too, so it stops at precisely the characters that made escaped() call it. The list can then no longer disagree with itself, and the warning in the comment can go because there is nothing left to keep in step. The other half of that comment, about using the view before the next value is escaped, remains true and stays.

Inside escape() the loop now works in runs. It appends the stretch from the current position to plainEnd(), returns true if that reaches the end, and otherwise looks up the entity of the character it stopped at. An empty entity at that point can mean only a control character, since those are the only characters without an entity at which plainEnd() stops. The function therefore returns false there without repeating the 0x20 bound. Appending a run in one call also replaces one append per ordinary character, although that is a side benefit and not the reason for the change.

Take "R&D". Today escaped() passes over the R, meets the ampersand and calls escape(), which goes through the switch three times and produces "R&amp;D". Under the new lines plainEnd() returns 1, which differs from the size 3, so escape() runs. It appends "R", then "&amp;", moves to position 2, finds the next end at 3, appends "D" and returns true. The result is again "R&amp;D". The ampersand of the entity is not escaped a second time, because the loop reads only value and never out.

Take "a" followed by a tab and "b". Today the default branch of escape() sees 0x09, which is below 0x20, and returns false with out holding "a". In the new loop plainEnd() returns 1, the run "a" is appended, entityOf() gives an empty view for the tab, and the function returns false with the same "a" in out. That matters because the comment above escape() promises that on false, out holds only what came before the refused character. The tests call escape() directly with a tab and with a line feed and expect false for both.

The boundary cases need a moment's thought because the loop slices the value. For an empty value plainEnd() returns 0, the slice is empty and the function returns true at once. For a value that ends in a reserved character, the position after it equals the size, so the next slice is empty as well and the loop ends normally. Two reserved characters in a row give an empty run between them. In none of these cases does the slice start beyond the end of the text, which is the one thing sliced() does not allow.

I considered letting escaped() always call escape() and dropping the scan. That would also leave a single list, but every plain value would then be copied into m_escaped, and the header describes the value as written as "itself when it needs no entity". Most names and addresses probably contain nothing to escape, so the copy would be wasted on the common case. I also considered a lookup table indexed by character, but five cases in a switch are easier to read and to compare with the XML rule.

For the encoding message I use a small helper, notEncodable(), which takes the text, the bad position and the name of the encoding. The two callers keep their different beginnings. writeLine() still puts the field, or the word "line" when there is none, and a colon in front, while leaf() still hands the sentence to refuse(), which adds its own. With the character Ł and ISO-8859-1, the shared part reads: the character "Ł" cannot be written in ISO-8859-1. That matches what both places produce now, character for character.

amount() can hand its digits to leaf() as a QStringView over the local buffer. The view starts at digits + at and has the length 24 - at, the same range that is appended to m_line today, and the reinterpret_cast disappears because QStringView accepts char16_t directly. The buffer outlives the call, so the view is safe. I pass Presence::Required, since the do loop always yields at least one digit and the text can never be blank. Should that ever stop being true, an error is better than an amount silently left out.

Going through leaf() costs a search for trailing blanks and one call of plainEnd() over at most 24 characters, which is small beside encoding the line. An amount consists of digits, a point and perhaps a minus sign, none of which has an entity or lies below 0x20, so the value arrives unchanged. For 5 cents the element is <a>0.05</a> both before and after, at the same indentation. The refusal of a negative amount in an unsigned box is a decision of amount() itself, and I leave it there.

No declaration has to change, because the new functions belong in the unnamed namespace beside withoutTrailingBlanks() and need neither m_line nor m_codec. Tests should pin each of the five entities through leaf() as well as through escape(), since leaf() is the route on which a drifting list would have gone unnoticed. They should also cover a reserved character at the start, at the end and doubled, the content of out after a refusal, and one positive and one negative amount compared as complete lines. The wording of the encoding error deserves a check both when writing and when only checking.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The entity that a character of a value is written as; empty for one that has none.
+QStringView entityOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&apos;";
+    default:
+        return {};
+    }
+}
+
+// The position of the first character, from `at` on, that cannot be copied as it stands: one with
+// an entity, or a control character, which has no place in XML 1.0 text (and would break the
+// line). The size of the text when there is none.
+qsizetype plainEnd(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at].unicode() >= 0x20 && entityOf(s[at].unicode()).isEmpty())
+        ++at;
+    return at;
+}
+
+// Why a text is refused whose character at `bad` is not in the file's encoding.
+QString notEncodable(QStringView text, qsizetype bad, const QString& encoding)
+{
+    return QStringLiteral("the character \"%1\" cannot be written in %2")
+        .arg(text.mid(bad, 1), encoding);
+}
+
 QStringView withoutTrailingBlanks(QStringView s)
 {
     qsizetype n = s.size();
@@ -37,31 +73,19 @@
 {
     out.clear();
     out.reserve(value.size() + 16);
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'\'':
-            out += u"&apos;";
-            break;
-        default:
-            // Control characters have no place in XML 1.0 text (and would break the line).
-            if (c.unicode() < 0x20)
-                return false;
-            out += c;
-        }
-    }
-    return true;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = plainEnd(value, at);
+        out += value.sliced(at, end - at);
+        if (end == value.size())
+            return true;
+        const QStringView entity = entityOf(value[end].unicode());
+        // Only a control character ends a plain run without having an entity.
+        if (entity.isEmpty())
+            return false;
+        out += entity;
+        at = end + 1;
+    }
 }
 
 QString XmlLineWriter::amountText(Money value)
@@ -88,20 +112,16 @@
 }
 
 // The view in out points at the caller's value or at m_escaped, so it has to be used before the
-// next value is escaped. The characters tested here must stay the same as those escape() replaces
-// or refuses.
+// next value is escaped.
 bool XmlLineWriter::escaped(QStringView value, QStringView& out)
 {
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'') {
-            if (!escape(value, m_escaped))
-                return false;
-            out = m_escaped;
-            return true;
-        }
-    }
-    out = value;
+    if (plainEnd(value, 0) == value.size()) {
+        out = value;
+        return true;
+    }
+    if (!escape(value, m_escaped))
+        return false;
+    out = m_escaped;
     return true;
 }
 
@@ -117,9 +137,8 @@
         // Drops the half-encoded line, so the lines already held stay whole.
         m_bytes.resize(at);
         const QString field = source();
-        return fails(QStringLiteral("%1: the character \"%2\" cannot be written in %3")
-                         .arg(field.isEmpty() ? QStringLiteral("line") : field, m_line.mid(bad, 1),
-                              m_codec.name()));
+        return fails((field.isEmpty() ? QStringLiteral("line") : field) + QStringLiteral(": ")
+                     + notEncodable(m_line, bad, m_codec.name()));
     }
     m_bytes[at + m_line.size()] = '\r';
     m_bytes[at + m_line.size() + 1] = '\n';
@@ -188,8 +207,7 @@
         // The unescaped value is encoded, so that bad is a position in the text the error quotes.
         if (m_codec.encode(v, m_bytes.data(), &bad))
             return true;
-        return refuse(name, QStringLiteral("the character \"%1\" cannot be written in %2")
-                                .arg(v.mid(bad, 1), m_codec.name()));
+        return refuse(name, notEncodable(v, bad, m_codec.name()));
     }
     m_line.fill(u' ', level);
     appendTag(name, false);
@@ -225,11 +243,8 @@
     } while (n > 0);
     if (negative)
         digits[--at] = u'-';
-    m_line.fill(u' ', level);
-    appendTag(name, false);
-    m_line.append(reinterpret_cast<const QChar*>(digits + at), 24 - at);
-    appendTag(name, true);
-    return writeLine();
+    // From here an element like any other; its text is never blank.
+    return leaf(level, name, QStringView(digits + at, 24 - at), Presence::Required);
 }
 
 } // namespace qb
